With the dummy driver, `VD_DISPLAY_MODES` is documented as the exact list of modes, its first entry being the display's own mode, but mistakes in it are read as something else. An entry with text after its depth, such as `800x600x32x16`, counts as 800x600x32, and a number too large for an `int` is not reliably refused. If the first entry is unusable, the next usable one silently becomes the display's own mode. An entry should count only when all of it is a mode, and an unusable first non-blank entry should leave the own mode unknown. Otherwise a mistyped list lets display tests pass wrongly. Correct lists must work as now.

`ListedModes` turns `VD_DISPLAY_MODES` into a vector of modes. It cuts the text at commas, hands each piece to `std::sscanf` with `"%dx%dx%d"`, and keeps the piece when three numbers were converted and all three are positive. `CurrentMode` then takes the front of that vector as the display's mode, and `Supported` compares a request with each element. The header promises that the variable is the exact list and that its first entry is the display's own mode. Neither promise holds once the list contains a mistake.

The first cause is how `sscanf` reports success. It returns 3 as soon as the third number is converted, and it says nothing about the characters that follow. So `800x600x32x16` is accepted as 800x600x32. A semicolon typed for a comma is worse: in `800x600x32;1024x768x16` there is only one piece, its first half is accepted, and the second mode disappears without a sign.

The second cause is range. `%d` has no defined result for a number that does not fit an `int`. On a common library the value simply wraps, so `4294968096x600x32` may come out as 800x600x32, because 4294968096 is 2 to the power 32 plus 800. The check for positive values cannot catch that, since 800 is a perfectly good width by then.

The third cause is that position is lost. Unusable pieces are dropped before anything is pushed, so the front of the vector is the first usable piece and not the first entry. With `800x600,1024x768x16` the first piece yields two numbers and is skipped, and `listed.front()` is 1024x768x16. A request of 0x0x0 is completed to 1024x768x16, found in the list and reported as supported, although the list never said that this is the display's own mode.

I want to fix all three in the reading of the list, because they share one rule: an entry either is a mode from beginning to end, or it is not a mode. The comparison in `Supported` is already exact and needs no new rule. It only has to be given the right entries.

For the trailing text alone, adding `%n` to the format and checking where the scan stopped would be enough. It would leave the range problem in place, though, because the conversion itself would still be `%d`. I prefer a small `ReadNumber` built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. I also compare with `INT_MAX`, since `long` is wider than `int` on many systems. The `errno` test is still needed where the two types have the same width, because there the clamped result equals `INT_MAX` and would pass the comparison.

`std::strtol` has a second advantage: it skips leading white space and accepts a sign just as `%d` does. A list written as `800x600x32, 1024x768x16` works today because of that skipping, and it must go on working. `std::from_chars` would be stricter on both points, and I would have to restore the tolerance by hand. White space after the depth is also harmless today, as the scan ignores everything there, so `ParseMode` allows blanks at the end and refuses any other character.

For the own mode I considered keeping a zero-filled element at the front of the vector when the first entry is unusable. `CurrentMode` could then go on using `front()`, and `Supported` could never match that element, because it refuses zero fields first. But a vector that sometimes holds something that is not a mode is a trap for the next reader. A small `ModeList` with a separate `own` field states the difference directly, and `modes` holds usable entries only.

When `own` is unknown, it is all zero, which is what `CurrentMode` already returns when it cannot find a mode. `Completed` then leaves the unnamed fields at zero, and the first check in `Supported` refuses the request. So no new error path is needed. Falling back to SDL's desktop mode would be wrong, because a given list is meant to replace SDL's modes entirely.

Take `800x600,1024x768x16` again under the new reading. `ParseMode` stops at the end of `800x600`, where it expects the second `x`, so `own` stays zero and `modes` holds 1024x768x16. A request of 0x0x0, or of 0x0x16, is now refused, while 1024x768x16 named in full is still accepted. Once that mode is applied, `CurrentMode` returns the applied mode before it looks at the list, so later partial requests are completed from it as before.

Take `800x600x32;1024x768x16,640x480x16` as a second example. Today the first piece counts as 800x600x32 and also becomes the display's own mode. With the new reading the whole first entry is unusable, so 800x600x32 is refused and only 640x480x16 can be matched. That is a visible change for a list with such a mistake, and it is the intended one: the test that depends on the list fails where the mistake is, instead of running against half of it.

Blank pieces need a decision. A trailing comma leaves an empty last piece, and today empty pieces are skipped without consequence. I keep that and do not count a blank piece as an entry, so `,1024x768x16` still has 1024x768x16 as its own mode. A list consisting only of blanks and commas gives no modes, but `ListedModes` still returns true for it, so every mode is refused as it is now.

The existing comments need care too. The one at the loop says which pieces are skipped, and it must now say what an unusable first entry means. The comment in `Supported` about fields that are still zero gains a second reason for that state. The path without a list is untouched: `CurrentMode` still goes on to the desktop mode, and `DisplayMode` and the public functions keep their form. `MainWindow.cpp` calls `TestDisplayMode` and `ApplyDisplayMode` and needs no change.

Tests should fix both sides. With `800x600x32x16,1024x768x16`, 800x600x32 must be refused, 1024x768x16 accepted and 0x0x16 refused. An entry with the width 4294968096 must not make 800 wide available. A list with spaces after the commas and a trailing comma must accept the same modes as the plain list, and its first entry must still fill the unnamed fields. Each case has to start from `RestoreDisplayMode`, because an applied mode would otherwise hide the list's own mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display mode chosen for this run and shows message boxes. A request passes through
  * Completed, which fills its zero fields from CurrentMode, and then Supported, which compares it
- * with the test list or with SDL's modes. Applying only records the result in g_applied and calls
+ * with the test list or with SDL's modes. An entry of the test list counts only when ParseMode
+ * accepts the whole of it. Applying only records the result in g_applied and calls
  * OnDisplayModeChanged; no SDL mode is switched here. AppliedFullScreenMode hands the recorded
  * mode to other code.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
 // All zero while no mode is applied; ApplyDisplayMode stores only completed modes, with no zero
 // field.
 DisplayMode g_applied;
+
+// The modes a test gives in place of SDL's.
+struct ModeList {
+    DisplayMode own;                 // the first entry; all zero when that entry is not a mode
+    std::vector<DisplayMode> modes;  // the entries that are modes, in the order of the list
+};
+
+// The white space that may surround the numbers of an entry.
+const char kBlanks[] = " \t\r\n\v\f";
 
 bool DummyDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -34,26 +46,57 @@
     return driver && SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// Reads a positive number at *at and moves *at behind it. White space may stand before the number.
+// False when there is no number, or when it is zero, negative or too large for an int.
+bool ReadNumber(const char** at, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*at, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large.
+    if (end == *at || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    *at = end;
+    return true;
+}
+
+// Reads one entry of the list, such as "800x600x32". Only white space may follow the depth:
+// "800x600x32x16" is a mistake in the list and does not stand for 800x600x32. On false *mode is
+// left unwritten.
+bool ParseMode(const std::string& entry, DisplayMode* mode) {
+    const char* at = entry.c_str();
+    DisplayMode m;
+    if (!ReadNumber(&at, &m.width) || *at++ != 'x') return false;
+    if (!ReadNumber(&at, &m.height) || *at++ != 'x') return false;
+    if (!ReadNumber(&at, &m.bitsPerPixel)) return false;
+    if (at[std::strspn(at, kBlanks)] != '\0') return false;
+    *mode = m;
+    return true;
+}
+
 // The display's modes as tests set them: VD_DISPLAY_MODES="800x600x32,1024x768x16" with the dummy
 // driver, the first being the display's own mode. False when no such list is given.
-bool ListedModes(std::vector<DisplayMode>* modes) {
+bool ListedModes(ModeList* result) {
     const char* list = std::getenv("VD_DISPLAY_MODES");
     if (!list || !*list || !DummyDriver()) return false;
-    modes->clear();
+    *result = ModeList{};
     std::string text = list;
+    bool first = true;
     size_t start = 0;
     // In "800x600x32,1024x768x16" the first comma is at 10, so the first piece has 10 characters
     // and the next starts at 11. After the last piece start lies past the end, which stops the
-    // loop. Pieces that do not parse, or hold a zero or negative number, are skipped.
+    // loop. Blank pieces, as after a trailing comma, are no entries. Entries that ParseMode refuses
+    // are left out of the modes; if the first one is refused, no later entry takes its place as the
+    // display's own mode.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.find_first_not_of(kBlanks) == std::string::npos) continue;
         DisplayMode m;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%dx%dx%d", &m.width, &m.height,
-                        &m.bitsPerPixel) == 3 &&
-            m.width > 0 && m.height > 0 && m.bitsPerPixel > 0)
-            modes->push_back(m);
-        start = end + 1;
+        if (ParseMode(entry, &m)) result->modes.push_back(m);
+        if (first) result->own = m;  // still all zero when the entry was refused
+        first = false;
     }
     // True even when no piece was usable: the empty list then still replaces SDL's modes, and
     // Supported refuses every mode.
@@ -69,15 +112,17 @@
 DisplayMode CurrentMode() {
     DisplayMode current = g_applied;
     if (current.width && current.height && current.bitsPerPixel) return current;
-    std::vector<DisplayMode> listed;
-    if (ListedModes(&listed)) return listed.empty() ? DisplayMode{} : listed.front();
+    // The list replaces SDL's answer even when its first entry is unusable; the mode is then unknown.
+    ModeList listed;
+    if (ListedModes(&listed)) return listed.own;
     SDL_DisplayMode desktop;
     if (InitVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
         return DisplayMode{desktop.w, desktop.h, DepthOf(desktop.format)};
     return DisplayMode{};
 }
 
-// Unnamed fields keep what the display has now.
+// Unnamed fields keep what the display has now. They stay zero when its mode is unknown, and
+// Supported then refuses the request.
 DisplayMode Completed(const DisplayMode& mode) {
     // With 1024x768x32 current, a request of 0x0x16 becomes 1024x768x16.
     DisplayMode current = CurrentMode();
@@ -86,11 +131,12 @@
 }
 
 bool Supported(const DisplayMode& m) {
-    // Fields may still be zero after Completed, when the current mode could not be found out.
+    // Fields may still be zero after Completed, when the current mode could not be found out or the
+    // first entry of the test list is not a mode.
     if (m.width <= 0 || m.height <= 0 || m.bitsPerPixel <= 0) return false;
-    std::vector<DisplayMode> listed;
+    ModeList listed;
     if (ListedModes(&listed)) {
-        for (const DisplayMode& l : listed)
+        for (const DisplayMode& l : listed.modes)
             if (l.width == m.width && l.height == m.height && l.bitsPerPixel == m.bitsPerPixel) return true;
         return false;
     }
